The comparison of concurrent and sequential scans never checks that the device announcements in the output agree with the expected ip.txt table. A misplaced, missing or surplus announcement goes unnoticed when both runs share it. The check should require that each kept address is announced once, among its own lines, and that no other address is announced.

The shared check compares the concurrent output with the sequential output, and compares ip.txt with sequentialTable and with the expected table. For the addresses 127.0.0.10 to 127.0.0.16, it then counts the ping command lines in the concurrent output. None of this ties the console text to the table. If both runs announce a device in the wrong place, or announce one that is not kept, their outputs still agree, and ip.txt can still be right.

The expected table is already a parameter, so I can derive the same kind of list from the output and compare the two. For that I need the part of the output that belongs to one address. It starts at the line that pingLine builds and ends at the next "Linux PING: " or at the end of the output. Searching the whole output for each announcement would be simpler, but it would accept an announcement under another address, which is the very mistake that matters when probes overlap. I could also write separate position checks in each test, but they would repeat the table that the caller already passes.

Suppose the table is 127.0.0.10 and 127.0.0.14, and both runs print "Adding device 127.0.0.14" only after the ping line of 127.0.0.15. The present checks accept this if the ping lines and ip.txt are right. With the new check, the block of 127.0.0.14 holds no announcement, so the collected list is just 127.0.0.10 and differs from the table. If 127.0.0.11 were also announced, the list would contain it and would differ as well.

The list alone would miss a second announcement under a foreign address, so the total number of "Adding device " texts must also equal the table's size. The last address has no following ping line, so its block has to run to the end of the text. An address without a ping line gives an empty block, and the existing count still reports that case. The seven addresses all end in two digits, so no address is a prefix of another. I leave ping's own report out of the per-address check, because ping probably prints no such report for an address it has no route to.

@@ -46,6 +46,15 @@
 std::string pingLine(const std::string& address)
 {
     return "Linux PING: ['ping', '-c', '1', '-w', '1', '-W', '1', '" + address + "']";
+}
+
+// What the scan printed for one address: from its ping line up to the next address's.
+std::string addressBlock(const std::string& out, const std::string& address)
+{
+    const std::size_t start = out.find(pingLine(address));
+    if (start == std::string::npos)
+        return {};
+    return out.substr(start, out.find("Linux PING: ", start + 1) - start);
 }
 
 std::string toolPath(const Lines& candidates)
@@ -373,8 +382,16 @@
                   withoutRunDependentParts(sequential.out));
         EXPECT_EQ(readFile(m_dir.path() / "ip.txt"), sequentialTable);
         EXPECT_EQ(ipTxt(), table);
-        for (int n = 10; n <= 16; ++n)
-            EXPECT_EQ(count(concurrent.out, pingLine("127.0.0." + std::to_string(n))), 1u) << n;
+        Lines announced;
+        for (int n = 10; n <= 16; ++n) {
+            const std::string address = "127.0.0." + std::to_string(n);
+            EXPECT_EQ(count(concurrent.out, pingLine(address)), 1u) << n;
+            if (count(addressBlock(concurrent.out, address), "Adding device " + address) == 1)
+                announced.push_back(address);
+        }
+        // The kept addresses are announced, each once and in its own block, and no others.
+        EXPECT_EQ(announced, table) << concurrent.out;
+        EXPECT_EQ(count(concurrent.out, "Adding device "), table.size()) << concurrent.out;
         // Each address's block is whole: ping's own report follows its command line.
         EXPECT_LT(concurrent.out.find(pingLine("127.0.0.11")),
                   concurrent.out.find("PING 127.0.0.11 "));
